When work on the audit trail goes wrong, the reason is often lost. Callers such as the print code read the manually changed laps without taking the error string, so a failed read looks like a race with no manual changes. A closed connection passes for a missing table, a read that breaks off midway returns a shortened list, and an unreadable stored time silently becomes 0.

Please have these cases written to the application log, naming the operation and the database. Also log how many entries are carried over or removed. Return values and error strings must stay as they are, and driver names must stay out of our own wording.

Today the only channel for a failure is the optional `QString *error`. `setError` writes to it when the pointer is set and does nothing otherwise, and the branch for a closed connection in `run` works the same way. If a caller passes no string, all that is left of the failure is `false` or an empty list.

That matters because callers do leave the string out. The print code calls `changedLaps` with only the database and the race id, and race recovery calls `forRace` the same way. For a print, an empty result is also the normal answer for a race that nobody corrected by hand. A failed SELECT therefore probably yields a printout without its marks, and nothing says why.

Three more cases stay silent even for a caller that passes a string. The first is in `tableExists`: a closed connection lists no tables, so `read` returns before it reaches the check in `run`. The second is the `while (q.next())` loop, which ends in the same way at the last row and at a fetch error. The third is `SqlValues::dateTimeOr0`, which turns any text it cannot parse into 0.

I could make `error` mandatory or have each caller log for itself. The first breaks the calls that are correct today, and the second repeats the same lines in many files while still missing the three cases above, because callers never learn of them. The place that knows the statement, the step and the driver's error is this file, so the logging belongs here. A `QLoggingCategory` suits it, since Qt is already in use and the messages can be filtered as a group.

I replace `setError` with `reportError`, which always writes a warning and then fills the string if there is one. The text for the string is computed exactly as before, including the Czech fallback for an empty driver text. The warning also carries the step (prepare or execute) and `nativeErrorCode()`, which helps to tell a locked file from a damaged one.

A bare driver message is not enough, because the same functions serve both the archive and the running-race backup. Each message therefore includes `databaseName()` and `connectionName()`. For the same reason, `run` and `read` take a short text called `what` that says which operation is under way. One warning then tells the whole story, and I do not need a second message further up that would have to be matched to the first.

The audit entries hold personal data. An edit of a driver name stores the names before and after, and the description may repeat them. `entryLabel` therefore uses only the kind, race id, kart and lap, and its comment says why. I also leave bound values out of the warnings. The driver's own text is passed on unchanged, as it already is in the error string.

In `tableExists` I keep the `tables()` call and its result, and add a warning when the connection is not open. A table that is missing on an open connection is a normal state, for example in a database that has never had an entry, so it only gets a debug message. The category starts at the info level, which keeps that message out of the log by default. I do not fill in `error` for the closed connection: that would change what callers receive, and this work is only about the log.

In `read` I parse the time with `parseDateTime`. According to its header it leaves the output alone when the text is not in its form, and `AuditEntry::time` starts at 0, so the entry gets the same value as before. Comparing the result with 0 would be wrong, because 0 is itself a valid point in time. I count the bad rows and log one warning with the first bad text, since a damaged table could otherwise produce a line for every row.

After the loop I check `q.lastError()`. If it is valid, the warning gives the number of entries read up to that point. The shortened list is still returned and the caller's string is left untouched. That may deserve a change of its own one day, but it would be a change of behaviour.

Take a print of race "R1" whose SELECT fails at execution with native code 5. Under the present lines `changedLaps` returns an empty `ManualLaps` and leaves no trace. Under the new lines it returns the same empty object, and the log has a warning that reading the entries of race R1 failed at execute, with the database, code 5 and the driver's text. Likewise, a row whose `Cas` is "yesterday" still comes back with time 0, but now a warning quotes that text and gives a count of 1.

The writes that handle several entries also need counts. `recordMissing` skips entries that are already held, and today nobody can tell a skipped entry from an inserted one. With three entries of which two are held, the present code just returns `true`; the new code returns `true` and logs that 1 of 3 was inserted. To get that number I create the query in the loop and read `numRowsAffected()` after it has run. `removeRaces` does the same for its DELETE and logs only races that really lost entries, so a purge of races without manual changes stays quiet.

These info messages describe statements, not committed data. The functions join the caller's open transaction, so a later rollback can undo an insertion that the log has already mentioned. I word the messages as inserted and removed, and put a comment on the category so that nobody reads them as proof of a commit. There is one limit on the failure side: if `record` fails while the table is being created, the warning names that step and not the entry.

A test should pin down that results do not change: a closed connection still gives an empty list with the error string untouched, and a bad `Cas` still gives 0. With `QTest::ignoreMessage` and a pattern it can also require the warning for both cases. A further case should carry the same list over twice and expect all entries to be inserted the first time and none the second. It is also worth checking that a `driver_name` entry that fails to store does not put its old or new value into our part of the message.

@@ -3,12 +3,14 @@
  * autoincrement counter that gives the order of insertion. Every write first creates the table and
  * its index on the race column if they are missing. Reads and removals treat a missing table as
  * empty. Errors go into the optional error string, and the functions return false or an empty
- * list.
+ * list. Failures are also logged in the category lapora.audittrail, whether or not the caller
+ * takes the error string.
  */
 #include "store/audittrail.h"
 
 #include "store/sqlvalues.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -24,39 +26,65 @@
 // Both values() and read() depend on this column order.
 const QString kColumns = QStringLiteral("Cas, Druh, Popis, Cislo, Kara, Kolo, Puvodne, Nove");
 
-void setError(QString *error, const QSqlError &e)
-{
+// Failures are warnings; counts of inserted and removed entries are infos. The infos tell what the
+// statements did: the caller's transaction may still be rolled back. Debug is off by default.
+Q_LOGGING_CATEGORY(lcAudit, "lapora.audittrail", QtInfoMsg)
+
+// Names the database in the log: the archive and the running-race backup hold the same table.
+QString databaseLabel(const QSqlDatabase &db)
+{
+    return QStringLiteral("%1 [%2]").arg(db.databaseName(), db.connectionName());
+}
+
+// Names an entry in the log. The description and the old and new values stay out of it, because
+// they can hold the names of drivers.
+QString entryLabel(const AuditEntry &e)
+{
+    return QStringLiteral("%1 (race %2, kart %3, lap %4)")
+        .arg(e.kind, e.raceId.isEmpty() ? QStringLiteral("none") : e.raceId, QString::number(e.kart),
+            QString::number(e.lap));
+}
+
+// Logs a database error as a warning and, when the caller takes the error string, fills it in.
+void reportError(const QSqlDatabase &db, const QString &what, const char *step, const QSqlError &e, QString *error)
+{
+    const QString message = e.text().isEmpty() ? QStringLiteral("neznámá chyba databáze") : e.text();
+    qCWarning(lcAudit).noquote() << what << "failed at" << step << "in" << databaseLabel(db) << "with code"
+                                 << e.nativeErrorCode() << "-" << message;
     if (error)
-        *error = e.text().isEmpty() ? QStringLiteral("neznámá chyba databáze") : e.text();
+        *error = message;
 }
 
 // Checks that the connection is open, then prepares the statement, binds the values by position
-// and executes it; any failure fills in the error.
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+// and executes it; any failure is logged and fills in the error. The text what names the
+// operation in the log.
+bool run(QSqlQuery &q, const QSqlDatabase &db, const QString &what, const QString &sql, const QVariantList &values,
+    QString *error)
 {
     if (!q.driver() || !q.driver()->isOpen()) {
+        qCWarning(lcAudit).noquote() << what << "failed: connection not open," << databaseLabel(db);
         if (error)
             *error = QStringLiteral("Databáze není otevřena");
         return false;
     }
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        setError(error, q.lastError());
+        reportError(db, what, "prepare", q.lastError(), error);
         return false;
     }
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec()) {
-        setError(error, q.lastError());
+        reportError(db, what, "execute", q.lastError(), error);
         return false;
     }
     return true;
 }
 
-bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+bool run(const QSqlDatabase &db, const QString &what, const QString &sql, const QVariantList &values, QString *error)
 {
     QSqlQuery q(db);
-    return run(q, sql, values, error);
+    return run(q, db, what, sql, values, error);
 }
 
 // A text that is not there is stored empty (a null QString would be bound as NULL).
@@ -73,24 +101,36 @@
         text(e.oldValue), text(e.newValue) };
 }
 
-bool tableExists(const QSqlDatabase &db)
-{
-    return db.tables().contains(tableName(), Qt::CaseInsensitive);
-}
-
-QList<AuditEntry> read(const QSqlDatabase &db, const QString &where, const QVariantList &bound, QString *error)
+bool tableExists(const QSqlDatabase &db, const QString &what)
+{
+    const bool exists = db.tables().contains(tableName(), Qt::CaseInsensitive);
+    // A closed connection lists no tables, so the callers take it for a missing table.
+    if (!db.isOpen())
+        qCWarning(lcAudit).noquote() << what << "found no table: connection not open," << databaseLabel(db);
+    else if (!exists)
+        qCDebug(lcAudit).noquote() << what << "found no table in" << databaseLabel(db);
+    return exists;
+}
+
+QList<AuditEntry> read(const QSqlDatabase &db, const QString &what, const QString &where, const QVariantList &bound,
+    QString *error)
 {
     QList<AuditEntry> entries;
     // A missing table gives an empty list and leaves the error untouched.
-    if (!tableExists(db))
+    if (!tableExists(db, what))
         return entries;
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM audit ") + where, bound, error))
+    if (!run(q, db, what, QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM audit ") + where, bound, error))
         return entries;
+    int badTimes = 0;
+    QString firstBadTime;
     while (q.next()) {
         AuditEntry e;
-        // The columns are read by index, in the order of kColumns.
-        e.time = SqlValues::dateTimeOr0(q.value(0).toString());
+        // The columns are read by index, in the order of kColumns. A time that does not parse
+        // stays 0.
+        const QString time = q.value(0).toString();
+        if (!SqlValues::parseDateTime(time, &e.time) && ++badTimes == 1)
+            firstBadTime = time;
         e.kind = q.value(1).toString();
         e.description = q.value(2).toString();
         e.raceId = q.value(3).toString();
@@ -100,6 +140,14 @@
         e.newValue = q.value(7).toString();
         entries.append(e);
     }
+    // The loop also ends when a fetch fails. The entries read so far are returned and the caller's
+    // error stays untouched, so the log is the only sign of it.
+    if (q.lastError().isValid())
+        reportError(db, what + QStringLiteral(" (after %1 entries)").arg(entries.size()), "fetch", q.lastError(),
+            nullptr);
+    if (badTimes > 0)
+        qCWarning(lcAudit) << what << "met" << badTimes << "unreadable times in" << databaseLabel(db) << "- the first is"
+                           << firstBadTime;
     return entries;
 }
 
@@ -108,20 +156,22 @@
 bool ensureTable(const QSqlDatabase &db, QString *error)
 {
     // Both statements are idempotent; the index on Cislo serves the lookups and deletions by race.
-    return run(db,
+    return run(db, QStringLiteral("creating the audit table"),
                QStringLiteral("CREATE TABLE IF NOT EXISTS audit (Pocitadlo INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "Cas TEXT NOT NULL, Druh TEXT NOT NULL, Popis TEXT NOT NULL DEFAULT '', "
                               "Cislo TEXT NOT NULL DEFAULT '', Kara INTEGER NOT NULL DEFAULT 0, "
                               "Kolo INTEGER NOT NULL DEFAULT 0, Puvodne TEXT NOT NULL DEFAULT '', "
                               "Nove TEXT NOT NULL DEFAULT '')"),
                {}, error)
-        && run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS audit_Cislo ON audit (Cislo)"), {}, error);
+        && run(db, QStringLiteral("creating the audit index"),
+               QStringLiteral("CREATE INDEX IF NOT EXISTS audit_Cislo ON audit (Cislo)"), {}, error);
 }
 
 bool record(const QSqlDatabase &db, const AuditEntry &entry, QString *error)
 {
     return ensureTable(db, error)
         && run(db,
+            QStringLiteral("recording ") + entryLabel(entry),
             QStringLiteral("INSERT INTO audit (") + kColumns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             values(entry), error);
 }
@@ -139,27 +189,40 @@
         + QStringLiteral(
             ") SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM audit WHERE Cas = ? AND "
             "Druh = ? AND Popis = ? AND Cislo = ? AND Kara = ? AND Kolo = ? AND Puvodne = ? AND Nove = ?)");
+    int position = 0;
+    int inserted = 0;
     for (const AuditEntry &e : entries) {
+        ++position;
+        const QString what = QStringLiteral("carrying over entry %1 of %2, ").arg(position).arg(entries.size())
+            + entryLabel(e);
         const QVariantList v = values(e);
         // The values are bound twice: the first eight fill the SELECT and the next eight fill the
         // NOT EXISTS test. The loop stops at the first failure, and entries inserted before it
         // remain.
-        if (!run(db, sql, v + v, error))
+        QSqlQuery q(db);
+        if (!run(q, db, what, sql, v + v, error))
             return false;
-    }
+        // No row is affected when the table holds the entry already.
+        if (q.numRowsAffected() > 0)
+            ++inserted;
+    }
+    qCInfo(lcAudit).noquote() << "inserted" << inserted << "of" << entries.size() << "carried entries into"
+                              << databaseLabel(db);
     return true;
 }
 
 QList<AuditEntry> forRace(const QSqlDatabase &db, const QString &raceId, QString *error)
 {
     // Rows for one race come back in insertion order.
-    return read(db, QStringLiteral("WHERE Cislo = ? ORDER BY Pocitadlo"), { raceId }, error);
+    return read(db, QStringLiteral("reading the entries of race ") + raceId,
+        QStringLiteral("WHERE Cislo = ? ORDER BY Pocitadlo"), { raceId }, error);
 }
 
 QList<AuditEntry> latest(const QSqlDatabase &db, int limit, QString *error)
 {
     // The newest rows come first, at most limit of them.
-    return read(db, QStringLiteral("ORDER BY Pocitadlo DESC LIMIT ?"), { limit }, error);
+    return read(db, QStringLiteral("reading the latest %1 entries").arg(limit),
+        QStringLiteral("ORDER BY Pocitadlo DESC LIMIT ?"), { limit }, error);
 }
 
 ManualLaps changedLaps(const QSqlDatabase &db, const QString &raceId, QString *error)
@@ -170,13 +233,19 @@
 bool removeRaces(const QSqlDatabase &db, const QStringList &raceIds, QString *error)
 {
     // With no table there is nothing to remove, so this succeeds.
-    if (!tableExists(db))
+    if (!tableExists(db, QStringLiteral("removing the entries of %1 races").arg(raceIds.size())))
         return true;
     // One DELETE per race id; the loop stops at the first failure, and races already removed stay
     // removed.
-    for (const QString &id : raceIds)
-        if (!run(db, QStringLiteral("DELETE FROM audit WHERE Cislo = ?"), { id }, error))
+    for (const QString &id : raceIds) {
+        QSqlQuery q(db);
+        if (!run(q, db, QStringLiteral("removing the entries of race ") + id,
+                QStringLiteral("DELETE FROM audit WHERE Cislo = ?"), { id }, error))
             return false;
+        const int removed = q.numRowsAffected();
+        if (removed > 0)
+            qCInfo(lcAudit).noquote() << "removed" << removed << "entries of race" << id << "from" << databaseLabel(db);
+    }
     return true;
 }
 
